The sheet tests add automation curves only when the used ids run without a gap, so a wrong choice of id could go unnoticed. Cover adding a curve when a lower id is free, and adding again after an undo, because operators store that id.

The test of added curves undoes its last addition and then checks that `curves.find(4)` is null, that lane 4 is gone and that `curveId` is back at 3. It then moves straight on to choosing item 0. Nothing there adds a curve again once id 4 has been given back. As far as I can tell, the ids in use before each addition in that test are also consecutive, so "smallest free id" and "largest id plus one" give the same result. The contract of `AutomationDropDownController` promises the smallest free id and the next free default name, so the two rules need to be told apart.

I want two cases. The first belongs right after the existing undo, because the state it needs is already there: choosing `addNewId` again should give curve 4 the name "automation curve (3)" and store 4 in `curveId`. A counter that only moves forward would give 5 instead. The second case needs a gap in the ids, so it gets its own test with curves 1 and 3 and a fresh operator. Putting a gap into the existing test would disturb the ids that its other checks rely on.

With curves 1 and 3, the smallest free id is 2, while the largest id plus one would be 4. The new test therefore expects curve 2 to exist and curve 4 not to. It also expects the name "automation curve", since neither "drums" nor "bass" takes that name, a lane for curve 2, and 2 in `curveId`. The present checks never set up ids 1 and 3 and then add a curve, so they would not notice an answer of 4.

I leave the position of the new curve in the list out of the gap test. The item id is an index in the collection, and whether a curve with a lower id is placed last still has to be checked. After the repeated addition, choosing item 0 must still store 1, so the checks that follow it in the existing test keep their meaning. Only tests change, and the controller stays as it is.

@@ -245,6 +245,12 @@
     EXPECT_EQ(lanes.findLane(arrange::Lane::automationLane, 4), nullptr);
     EXPECT_EQ(curveId.getValue(), 3);
 
+    // The undone curve's id and name are free again, so the next addition takes them.
+    source.setSelectedItem(AutomationDropDownController::addNewId);
+    ASSERT_NE(curves.find(4), nullptr);
+    EXPECT_EQ(curves.find(4)->getName(), "automation curve (3)");
+    EXPECT_EQ(curveId.getValue(), 4);
+
     source.setSelectedItem(0);
     EXPECT_EQ(curveId.getValue(), 1);
     // An index past the end is ignored and leaves the stored curve alone.
@@ -252,6 +258,22 @@
     EXPECT_EQ(curveId.getValue(), 1) << "no curve at that index";
     source.setSelectedItem(AutomationDropDownController::noneId);
     EXPECT_EQ(curveId.getValue(), -1);
+}
+
+// The ids 1 and 3 leave a gap, so the smallest free id, 2, differs from the one after the largest.
+TEST_F(DestinationSheetTest, ANewCurveFillsTheGapBetweenTheIdsInUse)
+{
+    curves.createCurve(1, "drums");
+    curves.createCurve(3, "bass");
+    auto& op = add(60);
+    auto sheet = show(op);
+    dropDownOf("Parameters", "Source").setSelectedItem(AutomationDropDownController::addNewId);
+
+    ASSERT_NE(curves.find(2), nullptr);
+    EXPECT_EQ(curves.find(2)->getName(), "automation curve");
+    EXPECT_EQ(curves.find(4), nullptr);
+    EXPECT_NE(lanes.findLane(arrange::Lane::automationLane, 2), nullptr);
+    EXPECT_EQ(attributeOf<AttrInt>(op, "curveId").getValue(), 2);
 }
 
 TEST_F(DestinationSheetTest, TheSourceFollowsItsCurveThroughRenameAndForgetsItWhenItGoes)
